The operator log's sentence about a changed beam geometry can contradict itself. The comparison is made in counts, but S, R and T are printed with three decimals. When an axis has moved by less than those decimals show, the sentence says the beam was committed for one geometry and then gives the same figures for the present one. The operator cannot tell which axis differs or by how much. Where an axis differs but prints alike on both sides, the sentence should also give its counts on both sides. All other sentences should keep their present wording.

beamGeometryChange decides in one unit and reports in another. It returns an empty string only when there is no record file, or when the record is readable and recorded == now, and that equality compares the three int32_t counts. The sentence it then builds goes through geometryText, which converts each count with axisValueAt and prints it with "%.3f". Any two counts whose user values round to the same three decimals are therefore unequal to the comparison and identical to the reader.

Take an axis R with a scale of 10000 counts per unit and an offset of 0. The record holds 300000 for R and the console now stands at 300002, while S and T are unchanged at 2.000 and 15.000. The values of R are 30.0000 and 30.0002, and both print as 30.000. With "the status file holds" as the source, the present code returns "the stored beam was committed for S 2.000, R 30.000, T 15.000, the status file holds S 2.000, R 30.000, T 15.000". That sentence announces a difference and then shows none.

A second way into the same situation is an axis whose scale is 0. The axis table's conversion is documented to give 0 in that case, so any two positions of such an axis probably print as 0.000, however far apart their counts are. In this case the hidden difference is not even small. More decimals would not help here, because the conversion has already discarded the position.

That second case settles which remedy I choose. Raising the precision in geometryText would reveal some small differences, but it would still fail at scale 0, and it would change the wording of every sentence, including the ones that read well today. Treating nearly equal counts as equal would be worse, since it would silence a difference that the record exists to reveal. The counts are what is actually compared, so they are the right thing to show when the user units cannot tell two positions apart.

I want the decision made per axis and not for the sentence as a whole. If R goes from 30.000 to 45.000 while S moves by a count or two that rounding hides, the two geometry texts already differ because of R, and a check on the whole text would miss S. With the check on each axis, R stays in plain user units and S gets its counts. The reader then sees both movements, and only the axis that needs the extra figure carries it.

For this, geometryText has to know the geometry that stands on the other side of the sentence. I give it a second CommittedGeometry and let a small predicate, differsUnseen, answer whether the counts differ while the printed texts are equal. It compares the printed texts themselves and not a numeric tolerance, because the text is exactly what the operator sees, and rounding boundaries then need no separate rule. A value of "-0.000" against "0.000" counts as already distinguishable under this rule, since the two texts are different.

The present geometryText spells out S, R and T by hand through a lambda. Adding the test and the suffix there would repeat the same expression three times. A short constant table holding the axis index, the letter and a pointer to the CommittedGeometry member lets one loop do the work in the existing order S, R, T. The loop puts the same ", " separator between axes and the same blank after each letter, so a geometry without a hidden difference produces the same characters as before.

The unreadable and pending cases need care. There the sentence prints only the present geometry, so there is no second position to tell it from. I must not pass recorded in those cases: TokenReader assigns each number as it succeeds, so a record with a good first number and a malformed second one leaves recorded partly filled and the rest at 0. Comparing against that could attach counts for no reason. When readable is false I compare now with itself, which never yields a suffix, and those two sentences keep their present form.

With the new lines, the first example becomes "the stored beam was committed for S 2.000, R 30.000 (count 300000), T 15.000, the status file holds S 2.000, R 30.000 (count 300002), T 15.000". The predicate is symmetric in its two counts, so both halves of the sentence mark the same axes. For an ordinary move of R from 300000 to 450000 counts, the texts are 30.000 and 45.000, the predicate is false, and the sentence reads as it does today without any count.

The effect on the rest of the program is narrow. beamGeometryChange keeps its signature, and the beam recomputation, which calls it with the console state and a source phrase, still gets a string that is empty under the same conditions as before. What changes is the wording in the cases where an axis differs unseen. The record file is not involved, because only the log sentence is built differently. The comment at the top of the file and the example above the return statement should mention the counts, so that they describe the whole behaviour.

A test should pin down four things. One axis that differs below the third decimal carries its counts in both halves, and the other two axes carry none. An axis with scale 0 and different counts does the same. A visible move of one axis together with an unseen move of another gives counts for the second alone. Finally, a record with one valid number followed by a malformed one yields the unreadable sentence with no count in it, which guards the choice of what now is compared with.

@@ -4,10 +4,12 @@
  * and recordBeamGeometry each read the record first and write only when it differs from the
  * present counts. A failed write goes to stopOnOpenError. beamGeometryChange reads the same file
  * to build a log sentence, telling apart a differing record, an unreadable one and a pending
- * marker; formatBeamGeometry and parseBeamGeometry are the record's two directions of text.
+ * marker, and giving the counts of an axis whose two positions differ but print alike;
+ * formatBeamGeometry and parseBeamGeometry are the record's two directions of text.
  */
 #include "beam/CommittedGeometry.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,13 +22,43 @@
 
 namespace {
 
-// "S 2.000, R 30.000, T 15.000" in the axes' user units.
-std::string geometryText(const ConsoleState& state, const CommittedGeometry& geometry) {
-    // Converts raw counts of the axis at `index` to its user units, printed with three decimals.
-    auto value = [&state](int index, int32_t counts) {
-        return cformat("%.3f", axisValueAt(state.axes[index], counts));
-    };
-    return "S " + value(kAxisS, geometry.s) + ", R " + value(kAxisR, geometry.r) + ", T " + value(kAxisT, geometry.t);
+// One axis of the record: its index in the axis table, its letter and where its counts are kept.
+struct GeometryAxis {
+    int index;
+    const char* letter;
+    int32_t CommittedGeometry::*counts;
+};
+
+// In the order of the record and of the log sentence.
+constexpr std::array<GeometryAxis, 3> kGeometryAxes = {{
+    {kAxisS, "S", &CommittedGeometry::s},
+    {kAxisR, "R", &CommittedGeometry::r},
+    {kAxisT, "T", &CommittedGeometry::t},
+}};
+
+// Raw counts of `axis` converted to its user units, printed with three decimals.
+std::string valueText(const ConsoleState& state, const GeometryAxis& axis, int32_t counts) {
+    return cformat("%.3f", axisValueAt(state.axes[axis.index], counts));
+}
+
+// True when two positions of `axis` differ but print alike: they lie closer together than the
+// decimals show, or the axis has no scale.
+bool differsUnseen(const ConsoleState& state, const GeometryAxis& axis, int32_t first, int32_t second) {
+    return first != second && valueText(state, axis, first) == valueText(state, axis, second);
+}
+
+// "S 2.000, R 30.000, T 15.000" in the axes' user units. An axis that differs unseen from its
+// position in `other` is followed by its counts: "R 30.000 (count 300002)".
+std::string geometryText(const ConsoleState& state, const CommittedGeometry& geometry,
+                         const CommittedGeometry& other) {
+    std::string text;
+    for (const GeometryAxis& axis : kGeometryAxes) {
+        const int32_t counts = geometry.*axis.counts;
+        if (!text.empty()) text += ", ";
+        text += std::string(axis.letter) + " " + valueText(state, axis, counts);
+        if (differsUnseen(state, axis, counts, other.*axis.counts)) text += cformat(" (count %d)", counts);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,13 +121,17 @@
     const bool readable = readRecorded(recorded);
     const CommittedGeometry now = currentBeamGeometry(state);
     if (readable && recorded == now) return "";
+    // A failed read may leave `recorded` partly filled: the present geometry is then compared
+    // with itself, which gives no counts.
+    const CommittedGeometry& reference = readable ? recorded : now;
     std::string committed = "has no readable " + std::string(kBeamGeometryFile);
     if (readable) {
-        committed = "was committed for " + geometryText(state, recorded);
+        committed = "was committed for " + geometryText(state, recorded, now);
     } else if (std::ifstream in; openInput(in, kBeamGeometryFile) && readFirstLine(in) + "\n" == kPendingRecord) {
         committed = "was being committed when the console last ended";
     }
     // For example: "the stored beam was committed for S 2.000, R 30.000, T 15.000, the status file
-    // holds S 2.000, R 45.000, T 15.000".
-    return "the stored beam " + committed + ", " + source + " " + geometryText(state, now);
+    // holds S 2.000, R 45.000, T 15.000". Had R moved by two counts only, too little for the
+    // decimals, it would read "R 30.000 (count 300000)" and "R 30.000 (count 300002)".
+    return "the stored beam " + committed + ", " + source + " " + geometryText(state, now, reference);
 }
